The random bet files never put a UTF-8 byte order mark directly in front of a bet. When a generated file starts with the mark and has no title, a line end follows the mark at once, so line one is empty and no longer shows the file's layout. Reading a marked first bet is therefore untested for blank, comma, packed and dash files. The generator should keep the mark on the same line as the first bet, the random test should confirm that this happens often enough, and a fixed case should pin the expected rows for the four layouts.

The fault is in how Generador::fichero decides whether a line needs a line end before it. It asks whether f is non-empty or l is above 0, and takes non-empty to mean that a title is already on line one. The byte order mark also makes f non-empty. So when the mark is drawn and the title is not, the first pass of the loop calls finDeLinea() and the mark is left alone on line one. The comment there says that every line but the first is preceded by a line end, and in this case that is false.

This matters because the first line decides the layout of the whole file. LeerReferencia strips the mark, looks for a blank, comma or dash in that line and, finding none, reads every line in two-character pieces. A marked file without a title is therefore always read as packed, whatever disposicion was drawn. Worse, a mark alone on its line is far below the 12-character minimum, so the line is skipped whether or not the reader removes the mark. These files say almost nothing about how the mark is handled.

Take a file with the mark, no title, commas and the single bet 1,2,13,24,35,46. Today the content is the mark, a line end and then the bet. Line one is empty once the mark is gone, the bet is cleaned to 1213243546, which is ten characters, and it is skipped, so the expected count is 0. With the mark and the bet on one line, the comma is found, the line has 15 characters, and a read without the seventh value gives one row, 1 2 13 24 35 46+0.

I record the title draw in conTitulo and make the line end depend on conTitulo or l above 0. That states the real condition, because only a title or an earlier line can already occupy line one. I considered comparing the length of f with the length of the mark, but that infers from a size what the generator already knows. Files without the mark come out as they do now: with no title their first line still has nothing before it, and with a title the line end still follows it.

One detail needs care. The generator and the choices of reader, game and cap share one random sequence, and the test ends by requiring more than 80 files with bets and more than 80 with messages. If the marked case simply stopped calling finDeLinea(), every later case would change, and those two totals would be redrawn for a reason that has nothing to do with the fault. So in that case I still draw the line end and drop it. The only files whose content changes are those with a mark, no title and at least one pass of the loop.

For those files the two totals can move a little. Some that were refused or gave no bets as packed should now be read in their own layout, so the total with bets should mostly rise. The mark is drawn for about one file in ten, so the effect on the messages total is probably small against its limit.

The random test also needs to notice if this situation disappears again. I count the files in which a digit comes straight after the mark and require more than 5. From the odds in the generator I estimate somewhat over 20 such files among the 400, so the limit leaves a wide margin. Files whose first bet opens with a separator are not counted, which only makes the figure conservative.

Random cases do not show which rows are right, so I add a fixed test as well. For each of the four layouts it writes the same bet twice, once without the mark and once with it, and reads it as PRIMITIVA with reintegros. Both the literal reading and the program must give two rows of 1 2 3 4 5 6+1 and no message. Checking LeerReferencia against written rows too means that both readings cannot agree on a wrong answer here. The mark's three bytes are now needed in three places, so they get one named constant.

@@ -20,6 +20,9 @@
 using prueba_texto::CortarLineas;
 using prueba_texto::LeerReferencia;
 using prueba_texto::Resultado;
+
+// The UTF-8 byte order mark some editors put before the first line.
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Runs the program's reader chosen by con on the file and gathers the count, rows 1 to cuenta and
 // message texts into a Resultado, so it compares directly with LeerReferencia.
@@ -53,16 +56,23 @@
     const bool plusSeptimo = entero(0, 1) == 1;
     const int maximo = entero(0, 4) == 0 ? 40 : 49;
     QByteArray f;
-    // About one file in ten starts with a UTF-8 byte order mark.
-    if (entero(0, 9) == 0) f += "\xEF\xBB\xBF";
-    if (entero(0, 5) == 0) f += entero(0, 1) ? "TITULO" : "MIS APUESTAS";  // the first line
+    // About one file in ten starts with a UTF-8 byte order mark, on the same line as the title or
+    // the bet that comes first.
+    if (entero(0, 9) == 0) f += kMarcaUtf8;
+    const bool conTitulo = entero(0, 5) == 0;
+    if (conTitulo) f += entero(0, 1) ? "TITULO" : "MIS APUESTAS";  // the first line
     const int lineas = entero(0, 40);
     // The loop runs past lineas while the file is still empty, so every generated file holds at
     // least one byte.
     for (int l = 0; l < lineas || f.isEmpty(); ++l) {
       // Every line but the first of the file is preceded by a line end, which keeps a title on
-      // line one.
-      if (!f.isEmpty() || l > 0) f += finDeLinea();
+      // line one. A byte order mark alone is no line: the first bet follows it directly.
+      if (conTitulo || l > 0) {
+        f += finDeLinea();
+      } else if (!f.isEmpty()) {
+        // Drawn and dropped, so the mark does not shift the random draws of what follows.
+        finDeLinea();
+      }
       // Out of 30: 0 leaves a blank line, 1 an 11-character line, 2 random junk, 3 a bad bet and
       // the rest good bets.
       const int tipo = entero(0, 29);
@@ -141,6 +151,7 @@
   Generador generador(20261212);
   int conApuestas = 0;
   int conMensaje = 0;
+  int conMarca = 0;  // a byte order mark with a digit right after it
   for (int caso = 0; caso < 400; ++caso) {
     bool conSeptimo = false;
     const QByteArray contenido = generador.fichero(conSeptimo);
@@ -163,10 +174,33 @@
         << contenido.toStdString();
     conApuestas += esperado.cuenta > 0;
     conMensaje += !esperado.mensajes.empty();
+    conMarca += contenido.startsWith(kMarcaUtf8) && contenido.size() > kMarcaUtf8.size() &&
+                contenido[kMarcaUtf8.size()] >= '0' && contenido[kMarcaUtf8.size()] <= '9';
   }
   // The generator reaches both outcomes often enough to mean something.
   EXPECT_GT(conApuestas, 80);
   EXPECT_GT(conMensaje, 80);
+  EXPECT_GT(conMarca, 5);
+}
+
+// The first line decides the layout and is a bet too, so a mark in front of it must change
+// neither.
+TEST(FicheroTextoReferencia, marcaUtf8DelanteDeLaPrimeraApuesta) {
+  QTemporaryDir dir;
+  Resultado esperado;
+  esperado.cuenta = 2;
+  esperado.filas = {"1 2 3 4 5 6+1", "1 2 3 4 5 6+1"};
+  for (const char* apuesta : {"01 02 03 04 05 06+1", "01,02,03,04,05,06+1", "010203040506+01",
+                              "01-02-03-04-05-06+1"}) {
+    for (const QByteArray& marca : {QByteArray(), kMarcaUtf8}) {
+      const QByteArray contenido = marca + apuesta + "\r\n" + apuesta + "\r\n";
+      const QString ruta = Escribir(dir, "marca.txt", contenido);
+      EXPECT_EQ(LeerReferencia(contenido, true, "PRIMITIVA", TOTAL_COMBINACIONES), esperado)
+          << apuesta << (marca.isEmpty() ? " sin" : " con") << " marca";
+      EXPECT_EQ(LeerPrograma(ruta, true, "PRIMITIVA", TOTAL_COMBINACIONES), esperado)
+          << apuesta << (marca.isEmpty() ? " sin" : " con") << " marca";
+    }
+  }
 }
 
 TEST(FicheroTextoReferencia, lineasLargasYFinesPartidosEntreBloques) {
